The tests for `Money` check sums, tax, parsing, rounding to a count of units and printing, but they leave some arithmetic unguarded. Nothing takes one amount off another, compares two amounts for equality or inequality, asks whether an amount is whole, or checks the rounded result as an amount of money. A slip in any of these would go unnoticed. Please cover them with figures worked by hand, including results below zero, a credit taken off, amounts one cent apart, equal amounts, zero and negative whole amounts. The existing checks must stay as strict as they are.

`Money` offers more operations than these tests exercise. The `tax()` slot adds the tax to the total and compares the cents, and `roundedUnits()` compares a count of units. `Money` also declares `operator-`, `operator==`, `operator!=`, `isWhole()` and `roundedToUnits()`, and none of these is called in the tests today. They are all one-line inline functions, which makes them easy to trust and just as easy to break with a wrong sign or a wrong modulus.

The gap matters because these functions answer questions on which a wrong result looks plausible. A subtraction with its operands the wrong way round still gives an amount, only with the opposite sign. A whole-amount check that mishandles negative cents still works for every positive invoice. Neither mistake would disturb the present checks, because those compare the results of other functions.

The smallest addition is in `tax()`. It already has the total, the tax and their sum, so I name the sum `withTax`, keep the comparison with `withTaxCents`, and then check that taking the tax off again gives `totalCents`. For the line at 19 %, 1844500 less 294500 has to be 1550000. For the credit line, -892500 less -142500 has to be -750000, so the negative case comes with the rows that already exist.

That check alone is too narrow, because it always undoes an addition made just before. I therefore want a separate `difference` slot with its own rows, where the expected remainder is written out by hand. The rows cover a part payment, a result below zero, a credit taken off, two amounts one cent apart and two equal amounts. This follows the pattern of the file, in which a `_data` slot supplies the rows and the slot of the same name does the checking.

The row below zero takes 250 cents off 30 cents. The result must be -220, and adding the 250 back must give 30. If the operands of the subtraction were swapped, the result would be 220 and the first comparison would fail. The credit row takes -750000 off 900000 and expects 1650000, which shows that the sign of the second amount is respected and not dropped.

Equality belongs in the same slot, because two amounts are equal exactly when their difference is zero. For each row I derive one expected boolean from the hand-written `leftCents` and compare both `amount == taken` and `amount != taken` with it. The row with 250050 and 250049 is the useful one here: both are close to 2500.50, but they differ by one cent and must not count as equal. The row with 700 and 700 covers the opposite answer. I test the two operators separately because `Money` defines each with its own body, so one could be wrong while the other is right.

Whether an amount is whole fits best in the existing rounding rows. They already mix fractions and a whole amount, on both sides of zero. I add a `whole` column with the answer stated in each row, instead of computing it in the slot from `cents % 100`. Computing it there would repeat the expression inside `isWhole()`, and the test would then agree with the function whatever mistake both shared.

Take the row with 250050 cents as an example. Under the present lines it checks one thing about rounding, that `roundedUnits()` gives 2501. With the new lines it also checks that `roundedToUnits()` holds 250100 cents, that this rounded amount is whole, that the original 250050 is not whole, and that the rounded amount differs from the original. The check on the 250100 cents is what catches a confusion between units and cents, since an amount of 2501 cents would otherwise look like a reasonable number.

The row with -50 cents matters for the whole-amount check. In C++ the remainder of -50 divided by 100 is -50, so a condition that only looked for a positive remainder would wrongly call -0.50 whole. The expected value is false, and the rounded amount is -100 cents. The new row with -700 cents covers the other side: it rounds to -7 units, is whole, and compares equal to its rounded form.

I add two more rows beside it. Zero is whole and rounds to itself, which is an easy boundary to get wrong if somebody later treats an empty amount as a special case. 701 cents rounds down to 7 units, so rounding loses a single cent; this amount must be reported as not whole and must differ from its rounded form. It complements the existing row with 700 cents, which is whole already. All three rows also go through the conversion from a double that follows in the same slot. That conversion is declared to give the nearest cent, so 7.01 has to come back as 701.

I compare through `cents()` wherever a number is expected, as the neighbouring checks do, because a failure then prints both values. The operators are compared as booleans, since the operator itself is what is being tested there. The one place where I use `QVERIFY` with `==` on amounts is the check that adding the second amount back restores the first. The difference in cents has already been compared by then, so the number itself is covered.

Nothing in `Money` has to change for this. The expected values follow from its inline definitions and from the rule that halves go away from zero, which the existing rows already rely on. Besides the checks, the two new slots need declarations, and the comment at the top should mention differences and equality so that its summary of what is covered stays true. The existing rows keep their cents and units, and only gain the extra column.

@@ -1,8 +1,8 @@
 /*
  * Checks core::Money, an amount held in whole cents: totals built from unit prices times days, tax
- * at a whole-percent rate, parsing locale text, rounding to whole units and printing. Each _data
- * slot supplies rows to the test slot of the same name. The figures are worked by hand, so a
- * change in rounding anywhere in Money shows up as a wrong cent here.
+ * at a whole-percent rate, differences and equality, parsing locale text, rounding to whole units
+ * and printing. Each _data slot supplies rows to the test slot of the same name. The figures are
+ * worked by hand, so a change in rounding anywhere in Money shows up as a wrong cent here.
  */
 #include "core/money.h"
 
@@ -20,6 +20,8 @@
     void tax();
     void taxOfCents_data();
     void taxOfCents();
+    void difference_data();
+    void difference();
     void parse_data();
     void parse();
     void roundedUnits_data();
@@ -62,7 +64,10 @@
     // Credit lines are taxed with their sign, so -750000 gives -142500.
     const Money tax = total.taxAt(TaxRate{rate});
     QCOMPARE(tax.cents(), taxCents);
-    QCOMPARE((total + tax).cents(), withTaxCents);
+    const Money withTax = total + tax;
+    QCOMPARE(withTax.cents(), withTaxCents);
+    // Taking the tax off again leaves the total it was worked out from.
+    QCOMPARE((withTax - tax).cents(), totalCents);
 }
 
 // An amount with cents taxed to the cent, halves away from zero.
@@ -83,6 +88,38 @@
     QFETCH(qint64, cents);
     QFETCH(qint64, taxCents);
     QCOMPARE(Money::fromCents(cents).taxAt(TaxRate{19}).cents(), taxCents);
+}
+
+// What is left of one amount after another is taken off, and whether the two are equal.
+void TestMoney::difference_data()
+{
+    // 30 less 250 falls below zero, to -220. Taking off a credit of -750000 adds it, so 900000
+    // becomes 1650000.
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<qint64>("takenCents");
+    QTest::addColumn<qint64>("leftCents");
+    QTest::newRow("part payment") << qint64(1550000) << qint64(500000) << qint64(1050000);
+    QTest::newRow("below zero") << qint64(30) << qint64(250) << qint64(-220);
+    QTest::newRow("credit taken off") << qint64(900000) << qint64(-750000) << qint64(1650000);
+    QTest::newRow("one cent apart") << qint64(250050) << qint64(250049) << qint64(1);
+    QTest::newRow("equal amounts") << qint64(700) << qint64(700) << qint64(0);
+}
+
+void TestMoney::difference()
+{
+    QFETCH(qint64, cents);
+    QFETCH(qint64, takenCents);
+    QFETCH(qint64, leftCents);
+    const Money amount = Money::fromCents(cents);
+    const Money taken = Money::fromCents(takenCents);
+    const Money left = amount - taken;
+    QCOMPARE(left.cents(), leftCents);
+    // Adding the second amount back restores the first.
+    QVERIFY(left + taken == amount);
+    // Two amounts are equal exactly when nothing is left between them.
+    const bool same = leftCents == 0;
+    QCOMPARE(amount == taken, same);
+    QCOMPARE(amount != taken, !same);
 }
 
 void TestMoney::parse_data()
@@ -124,20 +161,33 @@
 {
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("whole"); // whether the amount has no odd cents before rounding
     // 250050 cents is 2500.50 and rounds to 2501, while 250049 stays at 2500.
-    QTest::newRow("2 500.50 up") << qint64(250050) << qint64(2501);
-    QTest::newRow("2 500.49 down") << qint64(250049) << qint64(2500);
-    QTest::newRow("0.50 up") << qint64(50) << qint64(1);
-    QTest::newRow("-0.50 away from zero") << qint64(-50) << qint64(-1);
-    QTest::newRow("-2.49") << qint64(-249) << qint64(-2);
-    QTest::newRow("whole") << qint64(700) << qint64(7);
+    QTest::newRow("2 500.50 up") << qint64(250050) << qint64(2501) << false;
+    QTest::newRow("2 500.49 down") << qint64(250049) << qint64(2500) << false;
+    QTest::newRow("0.50 up") << qint64(50) << qint64(1) << false;
+    QTest::newRow("-0.50 away from zero") << qint64(-50) << qint64(-1) << false;
+    QTest::newRow("-2.49") << qint64(-249) << qint64(-2) << false;
+    QTest::newRow("whole") << qint64(700) << qint64(7) << true;
+    QTest::newRow("one cent over") << qint64(701) << qint64(7) << false;
+    QTest::newRow("negative whole") << qint64(-700) << qint64(-7) << true;
+    QTest::newRow("zero") << qint64(0) << qint64(0) << true;
 }
 
 void TestMoney::roundedUnits()
 {
     QFETCH(qint64, cents);
     QFETCH(qint64, units);
-    QCOMPARE(Money::fromCents(cents).roundedUnits(), units);
+    QFETCH(bool, whole);
+    const Money amount = Money::fromCents(cents);
+    QCOMPARE(amount.roundedUnits(), units);
+    // The same rounding kept as an amount: 2501 units are 250100 cents.
+    const Money rounded = amount.roundedToUnits();
+    QCOMPARE(rounded.cents(), units * 100);
+    QVERIFY(rounded.isWhole());
+    // Rounding changes an amount unless it was whole already.
+    QCOMPARE(amount.isWhole(), whole);
+    QCOMPARE(rounded == amount, whole);
     // Doubles read from the file land on the same cent.
     QCOMPARE(Money::fromDouble(double(cents) / 100.0).cents(), cents);
 }
